Two databases can hold the same user collation and still compare as different, because its specific attributes are kept in the order and spacing in which they are stored. "B=2;A=1" and "A=1; B = 2" should give the same text in the schema, sorted by attribute name and without blanks around names and values. A list with an entry that has no "=" should keep its stored order. The server's version entries should stay out however they are spaced.

`UserAttributes` splits the attribute text on ";", drops empty parts and the two version entries, and joins the rest again exactly as it finds them. The result therefore depends on how the text is written. The schema's `Collation` is compared with a defaulted `==`, so `specificAttributes` counts as a plain string, and a different order or an extra blank makes two equivalent collations unequal. The version test has the same weakness: it asks whether a part begins with "COLL-VERSION=" or "ICU-VERSION=", so a blank before the name or before the "=" lets the entry through.

Take "B=2;A=1" in one database and "A=1; B = 2" in the other. The present lines return both texts unchanged, so the collations differ. With the new lines each text becomes "A=1;B=2". For "A=1; COLL-VERSION=x" the present lines keep everything, because the second part starts with a blank. The new lines return "A=1". The example in the comment, "A=1;COLL-VERSION=x;;B=2", gives "A=1;B=2" both before and after.

I normalise here rather than in the comparison, because this function already decides what counts as the user's part of the attributes, and `Collation` can keep its defaulted `==`. The text in the schema itself changes its order and spacing for some databases, so whatever writes the collation out from it probably shows the normalised form. That should be harmless if the server reads these attributes by name, which still has to be checked. I sort on the name and not on the whole entry, because "-" sorts before "=": comparing whole entries would put "A-B=1" before "A=1", although the name "A" comes before "A-B". A `std::map` by name would be shorter, but it would silently drop one of two entries with the same name. A stable sort keeps both in their stored sequence.

The risky input is an entry without "=". It may be the tail of a value that itself holds a ";", and moving it would attach it to another attribute. So one such entry is enough to leave the whole list in its stored order, with only the blanks trimmed and the version entries dropped. The split looks for the first "=" only, so a value that contains another "=" stays whole. Blanks inside a name or a value stay, and letter case is left alone, since nothing here says that it is insignificant. A part made of blanks only now counts as empty and disappears.

A test should pin down that the two spellings above give equal collations, that a version entry with blanks around its name is dropped, and that "B=2;x;A=1" comes back in that order. It should also cover an empty text, which stays empty, and the pair "A-B=1;A=1", which becomes "A=1;A-B=1". The includes need no addition, because `std::stable_sort` comes from `<algorithm>`, which is already there.

@@ -50,14 +50,26 @@
     "RDB$DESCRIPTION AS DESCRIPTION FROM RDB$EXCEPTIONS "
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
 
+// The text without the blanks around it.
+std::string Unpadded(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A collation's own attributes, without the versions the server adds when it makes one
 // (COLL-VERSION, ICU-VERSION): those are the server's and its ICU library's, not the user's,
-// and a server of another ICU refuses them.
+// and a server of another ICU refuses them. They come in the order of their names and without
+// blanks around names and values, so that the same attributes written another way compare equal.
 std::string UserAttributes(const std::string& attributes)
 {
     // Splits on ';', drops empty parts and the two version entries, and rejoins with ';':
-    // "A=1;COLL-VERSION=x;;B=2" becomes "A=1;B=2", and an empty string stays empty.
-    std::vector<std::string> kept;
+    // "B = 2;COLL-VERSION=x;; A=1" becomes "A=1;B=2", and an empty string stays empty.
+    // Each entry is kept as its name and its text.
+    std::vector<std::pair<std::string, std::string>> kept;
+    bool allNamed = true;
     std::size_t at = 0;
     // The <= lets a final part with no ';' after it be read; after that part, at is size + 1 and
     // the loop ends.
@@ -65,14 +77,27 @@
         std::size_t end = attributes.find(';', at);
         if (end == std::string::npos)
             end = attributes.size();
-        const std::string part = attributes.substr(at, end - at);
-        // rfind(prefix, 0) == 0 is a prefix test, so only entries that begin with a version name
-        // are dropped.
-        if (!part.empty() && part.rfind("COLL-VERSION=", 0) != 0 && part.rfind("ICU-VERSION=", 0) != 0)
-            kept.push_back(part);
+        const std::string part = Unpadded(attributes.substr(at, end - at));
         at = end + 1;
+        if (part.empty())
+            continue;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            allNamed = false;
+            kept.push_back({part, part});
+            continue;
+        }
+        const std::string name = Unpadded(part.substr(0, equals));
+        if (name != "COLL-VERSION" && name != "ICU-VERSION")
+            kept.push_back({name, name + "=" + Unpadded(part.substr(equals + 1))});
     }
-    return Joined(kept, ";");
+    // An entry without '=' may be the tail of a value that holds a ';': the stored order stays then.
+    if (allNamed)
+        std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> entries;
+    for (const auto& entry : kept)
+        entries.push_back(entry.second);
+    return Joined(entries, ";");
 }
 
 }
